The album download tests judge several albums in one run, so a passing result does not say which album asked the verification question, gave the non-public message or made an extra album-data call. The raw form of a listing call is checked for one album, and the two download forms are compared only by the end of the request.

We want the working-script, stale-script, access-8, friends-only and id-less albums each downloaded alone as well. Their photos, further calls and questions should be pinned, and alice's album-data calls compared whole, so that a regression points at the album that caused it.

The combined download test selects albums "1,2,3,7" and answers No. It checks that four photos arrive, that five album-data calls are made, and that kNeteaseVerifyAsk and kNeteaseNotPublic each appear once. These are totals over four albums that take different routes: a working script, a stale script, access 8, and no script or id. A total can be right while the individual routes are wrong, and this is the weakness I want to remove.

Take the question count as an example. Suppose a regression makes the reader ask about album 2, whose script is stale, and silently skip album 3, which has access 8. The answer is No, and if album 2 is still read after the question, messages.count(Msg(Text::kNeteaseVerifyAsk)) is 1 both before and after the regression, so the present check passes. When album 3 is downloaded alone, the expected count is still 1 but the regressed reader gives 0. When album 2 is downloaded alone, the expected count is 0 and the regressed reader gives 1. Both tests fail, and their names say what went wrong.

The second weakness is in how the calls are compared. The listing test makes four calls, for 104, 105, 106 and the empty id, but it compares the raw target only for calls.at(1), which is album 105. If the call for 106 sent c0-param3 as a string instead of a number, the decoded ids would still read number:106 and the test would pass. If I compare the full list of raw targets with ListingCalls(), the third entry differs and the test fails.

The two download forms are looser again. They use endsWith with kCallHead and a tail, so any text between the question mark and callCount goes unnoticed. The stale-script test at least fixes the number of calls at five, while the verification test looks only at the last call and would accept any number before it. The listing test's own comment says that the download forms differ from the listing form in exactly the types and values of those parameters, so an exact comparison of the whole target is justified for them too.

Three copies of a long percent-encoded tail are also hard to read, because the interesting difference is a few characters in the middle. I put the common text into CallTarget(), which takes only param0, param2 and param3. On top of it stand ListingCall(), StaleScriptCall() and VerifiedCall(), one for each form. For id 102 the stale form gives string%3A102, an empty string for c0-param2 and a number for c0-param3. For id 104 the verified form gives number%3A104, string%3Afromblog and a string for c0-param3. The expected text stays percent-encoded, because decoding both sides would lose the check on the escaping and on the parameter order.

I keep the decoded id check in the listing test. The raw list makes it logically redundant, but it is the easier one to read when an album is asked about by mistake, and removing it would gain nothing. The check that downloaded is 4 in the combined run stays for the same reason.

A download lists the albums first, so every one of alice's downloads begins with the same four calls. This lets me write the expected calls as ListingCalls() plus whatever the chosen albums add. Album 1 adds nothing, album 2 adds one stale-script call, album 4 adds one verified call after a Yes, and albums 3 and 7 add nothing. An unexpected retry or a missing call then shows up in the comparison, together with its id.

A parameterised test with one row per album would be an alternative. I prefer separate TEST_F cases, because the albums need different checks: the first two must yield photos, the next two must ask, and the last must report without asking. Small helpers in the fixture carry the common part, and the test names stay as descriptive as the existing ones. Looping over the albums inside one test would be worse, since the request log and the save folder would then collect the traces of several runs.

ExpectPhotos() compares the entire url column in order, checks that downloaded equals the expected number, and checks that each reported file exists below the save folder. I use QFileInfo::isFile() and not a plain existence check, because an empty file name would resolve to the save folder itself, which exists. In the combined test it replaces the size assertion and the loop over the addresses. A shorter list than expected no longer stops that test early, but QJsonArray::at() returns an undefined value outside the array, so the later reads by index are harmless.

The answer given on the command line matters. For albums 1, 2 and 7 I answer Yes, because no question should be asked, and a question asked by mistake would then probably open a verification page and appear in login_urls. For albums 3 and 4 I answer No, which is the case where the reader must stop: no page, no photo and no call beyond the listing. Album 4 already has its Yes case, so the pair now covers both answers for the same album.

The runs that read nothing need some care with the exit code. The existing downloads that assert 0 all yield at least one photo, and whether a run without any photo also counts as a success is a separate question that these lines do not settle. I therefore do not assert the exit code there. ExpectNothingRead() is still not satisfied by a run that fails early, because it requires the four listing calls to have been made in their exact form.

I also want one run that mixes albums and answers Yes. The selection "1,2,4" should give the three photos of the first album, then the moved photo, then the friends photo. Its calls should be the listing, the stale-script call for 102 and the verified call for 104, in that order. Only album 4 may open a page. This pins that a Yes meant for a hidden album does not change how the albums with scripts are read, which the present Yes test cannot show because it selects a single album.

The combined No run keeps its purpose. It shows that a hidden album in the middle does not stop the ones around it, and that the photos come album by album. I extend its comment to say so and leave its message counts as they are. The comment on kCallHead has to change as well, because the remaining parameters are now appended in CallTarget() and not in each test.

The expectations rest on what the combined run, the verification run and their comments already establish, split up by album. The one I infer most is that declining album 4 shows the same question text as declining album 3. That is very likely, since answering Yes for album 4 already opens its verification page. The addresses used by more than one test become constants beside kAlice, so that a changed fixture needs one correction and not three.

@@ -1,7 +1,8 @@
 // NetEase albums and the NetEase photo community end to end through
 // sorvane-cli against the site simulator: the album-list script with its
 // access values and default covers, the album-data call in its three forms,
-// the verification question, the community's pages and the photo list
+// the routes albums take through a download, alone and together, the
+// verification question, the community's pages and the photo list
 // between its markers, and hostile pages.
 
 #include "support/SiteHarness.h"
@@ -11,6 +12,8 @@
 #include "core/AlbumRecord.h"
 #include "core/Messages.h"
 #include "sites/social/Netease.h"
+
+#include <QFileInfo>
 
 #include <climits>
 
@@ -25,12 +28,50 @@
 // DataCalls().
 constexpr char kDataPath[] = "/photo/alice/dwr/call/plaincall/AlbumBean.getAlbumData.dwr";
 // The opening of the query shared by every expected album-data call. It stops right after
-// "c0-param0=", so a test appends the typed id and the remaining parameters. The text stays
+// "c0-param0=", so CallTarget() appends the typed id and the remaining parameters. The text stays
 // percent-encoded because it is compared with the raw request target, which pins the escaping and
 // the parameter order as well as the values.
 constexpr char kCallHead[] = "callCount=1&scriptSessionId=%24%7BscriptSessionId%7D187&c0-scriptName=AlbumBean"
                              "&c0-methodName=getAlbumData&c0-id=0&c0-param0=";
 
+// The whole raw target of an album-data call. The arguments are the parameters that differ between
+// the three forms of the call, each with its type in front and percent-encoded like the head.
+QString CallTarget(const QString &param0, const QString &param2, const QString &param3)
+{
+    return QLatin1String(kDataPath) + u'?' + QLatin1String(kCallHead) + param0
+        + QStringLiteral("&c0-param1=string%3A&c0-param2=") + param2 + QStringLiteral("&c0-param3=") + param3
+        + QStringLiteral("&c0-param4=boolean%3Afalse&batchId=530377");
+}
+
+// The form used while listing: the id and c0-param3 are numbers, c0-param2 is an empty string.
+QString ListingCall(const QString &id)
+{
+    return CallTarget(QStringLiteral("number%3A") + id, QStringLiteral("string%3A"),
+                      QStringLiteral("number%3A24881696"));
+}
+
+// The form that asks for the current script when the listed one is stale: the id is a string.
+QString StaleScriptCall(const QString &id)
+{
+    return CallTarget(QStringLiteral("string%3A") + id, QStringLiteral("string%3A"),
+                      QStringLiteral("number%3A24881696"));
+}
+
+// The form used after verification: the id is a number again, but c0-param2 becomes "fromblog" and
+// c0-param3 changes from a number to a string.
+QString VerifiedCall(const QString &id)
+{
+    return CallTarget(QStringLiteral("number%3A") + id, QStringLiteral("string%3Afromblog"),
+                      QStringLiteral("string%3A24881696"));
+}
+
+// The calls made while listing alice's albums. A download lists first, so it starts with them too.
+QStringList ListingCalls()
+{
+    return {ListingCall(QStringLiteral("104")), ListingCall(QStringLiteral("105")),
+            ListingCall(QStringLiteral("106")), ListingCall(QString())};
+}
+
 // Each test gets a new fixture, and so two empty folders and its own call to UseSite. A test makes
 // one CLI run, then compares the JSON it printed with the requests the simulator recorded and the
 // files on disk.
@@ -61,6 +102,50 @@
     QList<SimRequest> DataCalls() const
     {
         return RequestsTo(*site, QStringLiteral("photo.163.com"), QLatin1String(kDataPath));
+    }
+
+    // The raw targets of the same calls, for comparing all of them at once.
+    QStringList DataTargets() const
+    {
+        const QList<SimRequest> calls = DataCalls();
+        QStringList targets;
+        for (const SimRequest &call : calls)
+            targets << call.target;
+        return targets;
+    }
+
+    static qsizetype MessageCount(const CliRun &run, const char *text)
+    {
+        return Strings(run.json.value(QLatin1String("messages"))).count(Msg(text));
+    }
+
+    // Expects the run's photos to be exactly urls, in that order, and each of them to lie in the
+    // save folder under the name the run reported.
+    void ExpectPhotos(const CliRun &run, const QStringList &urls) const
+    {
+        const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
+        EXPECT_EQ(Column(photos, "url"), urls);
+        EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), urls.size());
+        const QStringList files = Column(photos, "file");
+        for (const QString &file : files)
+            EXPECT_TRUE(QFileInfo(QDir(save.path()).filePath(file)).isFile()) << file.toStdString();
+    }
+
+    // Expects neither the question nor the non-public message, and no verification page.
+    void ExpectReadWithoutAsking(const CliRun &run) const
+    {
+        EXPECT_EQ(MessageCount(run, Text::kNeteaseVerifyAsk), 0);
+        EXPECT_EQ(MessageCount(run, Text::kNeteaseNotPublic), 0);
+        EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
+    }
+
+    // Expects the run to have listed the albums and then stopped: no page, no further call and no
+    // photo. The exit code of a run without photos is left open.
+    void ExpectNothingRead(const CliRun &run) const
+    {
+        EXPECT_EQ(DataTargets(), ListingCalls()) << run.err.toStdString();
+        EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
+        ExpectPhotos(run, QStringList());
     }
 
     // Both folders are deleted with the fixture, so what was written has to be checked inside the
@@ -72,6 +157,17 @@
 };
 
 const QString kAlice = QStringLiteral("http://photo.163.com/alice/");
+// Album 1: the original, else the middle, else the small image.
+const QStringList kFirstAlbumPhotos = {
+    QStringLiteral("http://img3.bimg.126.net/photo/o1.jpg"),
+    QStringLiteral("http://img5.ph.126.net/m2.jpg"),
+    QStringLiteral("http://img.bimg.126.net/photo/s3.jpg"),
+};
+// Album 2, from the script that replaces the stale one.
+const QString kMovedPhoto = QStringLiteral("http://img9.ph.126.net/n1.jpg");
+// Album 4, and the page that verifies the user for it.
+const QString kFriendsPhoto = QStringLiteral("http://img4.ph.126.net/f1.jpg");
+const QString kFriendsPage = QStringLiteral("http://photo.163.com/alice/list/#aid=104&m=1&p=1");
 
 } // namespace
 
@@ -157,20 +253,17 @@
     // with an empty number.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("number:104"), QStringLiteral("number:105"),
                                 QStringLiteral("number:106"), QStringLiteral("number:")}));
-    // Index 1 is album 105. While listing, the id and c0-param3 are sent as numbers and c0-param2
-    // is an empty string; the two download forms differ from this in exactly those types and
-    // values.
-    EXPECT_EQ(calls.at(1).target, QLatin1String(kDataPath) + u'?' + QLatin1String(kCallHead)
-                                      + QStringLiteral("number%3A105&c0-param1=string%3A&c0-param2=string%3A"
-                                                       "&c0-param3=number%3A24881696&c0-param4=boolean%3Afalse"
-                                                       "&batchId=530377"));
+    // All four calls have the listing form, the one with the empty id included; the two download
+    // forms differ from it only in the types and values that CallTarget() takes.
+    EXPECT_EQ(DataTargets(), ListingCalls());
     const QList<SimRequest> home = RequestsTo(*site, QStringLiteral("photo.163.com"), QStringLiteral("/alice/"));
     ASSERT_EQ(home.size(), 1);
     EXPECT_EQ(home.at(0).Header("Accept-Encoding"), "gzip, deflate");
 }
 
 // The four albums take different routes: a working script, a stale script, access 8, and no script
-// or id. Only the first two yield photos, three and one.
+// or id. Only the first two yield photos, three and one. The tests after this one send the albums
+// through a download alone; here a hidden album must not stop the run or disturb the photo order.
 TEST_F(Netease, DownloadReadsTheScriptsAndAsksAboutHiddenAlbums)
 {
     const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("1,2,3,7"), QStringLiteral("--no"), kAlice);
@@ -178,17 +271,7 @@
 
     const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
     // The order matters: photos are expected album by album, in the order the albums were chosen.
-    const QStringList urls = {
-        // The original, else the middle, else the small image.
-        QStringLiteral("http://img3.bimg.126.net/photo/o1.jpg"),
-        QStringLiteral("http://img5.ph.126.net/m2.jpg"),
-        QStringLiteral("http://img.bimg.126.net/photo/s3.jpg"),
-        // The stale script: the album-data call named the current one.
-        QStringLiteral("http://img9.ph.126.net/n1.jpg"),
-    };
-    ASSERT_EQ(photos.size(), urls.size());
-    for (int i = 0; i < photos.size(); ++i)
-        EXPECT_EQ(Field(photos, i, "url"), urls.at(i)) << i;
+    ExpectPhotos(run, kFirstAlbumPhotos + QStringList{kMovedPhoto});
     EXPECT_TRUE(Field(photos, 0, "file").startsWith(QStringLiteral("alice/春天的花/第一张")));
     // Landed compares the content of the saved file, so a photo stored under another photo's name
     // would fail even though the names and the count were right.
@@ -196,16 +279,9 @@
     EXPECT_EQ(Landed(save.path(), Field(photos, 3, "file")), QStringLiteral("moved photo"));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
 
-    // The stale script was asked for by the album's id, as a string.
-    const QList<SimRequest> calls = DataCalls();
-    // The listing asks for 104, 105, 106 and the empty id; the fifth call is for 102. Albums 3 and
-    // 7 add none, which is why last() below must be the stale script's call.
-    ASSERT_EQ(calls.size(), 5); // four while listing, one for the stale script
-    EXPECT_TRUE(calls.last().target.endsWith(
-        QLatin1String(kCallHead)
-        + QStringLiteral("string%3A102&c0-param1=string%3A&c0-param2=string%3A&c0-param3=number%3A24881696"
-                         "&c0-param4=boolean%3Afalse&batchId=530377")))
-        << calls.last().target.toStdString();
+    // The listing asks for 104, 105, 106 and the empty id; the fifth call is for the stale script
+    // of 102. Albums 3 and 7 add none.
+    EXPECT_EQ(DataTargets(), ListingCalls() + QStringList{StaleScriptCall(QStringLiteral("102"))});
 
     // The access-8 album was asked about (No: nothing more), the album
     // without an id has the non-public message.
@@ -218,6 +294,56 @@
     EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
 }
 
+// The answer is Yes here although no question is due, so one asked by mistake would also open a
+// page. The same holds for the stale script and for the album without an id below.
+TEST_F(Netease, AnAlbumWithAWorkingScriptNeedsNoFurtherCall)
+{
+    const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("1"), QStringLiteral("--yes"), kAlice);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectPhotos(run, kFirstAlbumPhotos);
+    const QStringList files = Column(run.json.value(QLatin1String("photos")).toArray(), "file");
+    for (const QString &file : files)
+        EXPECT_TRUE(file.startsWith(QStringLiteral("alice/春天的花/"))) << file.toStdString();
+    EXPECT_EQ(DataTargets(), ListingCalls());
+    ExpectReadWithoutAsking(run);
+}
+
+TEST_F(Netease, AStaleScriptIsReplacedThroughOneCallWithoutAQuestion)
+{
+    const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("2"), QStringLiteral("--yes"), kAlice);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectPhotos(run, QStringList{kMovedPhoto});
+    const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
+    EXPECT_EQ(Landed(save.path(), Field(photos, 0, "file")), QStringLiteral("moved photo"));
+    EXPECT_EQ(DataTargets(), ListingCalls() + QStringList{StaleScriptCall(QStringLiteral("102"))});
+    ExpectReadWithoutAsking(run);
+}
+
+TEST_F(Netease, DecliningTheQuestionOfAnAccess8AlbumReadsNothing)
+{
+    const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("3"), QStringLiteral("--no"), kAlice);
+    ExpectNothingRead(run);
+    EXPECT_EQ(MessageCount(run, Text::kNeteaseVerifyAsk), 1);
+    EXPECT_EQ(MessageCount(run, Text::kNeteaseNotPublic), 0);
+}
+
+// The counterpart of the verified download of the same album further down.
+TEST_F(Netease, DecliningTheQuestionOfAFriendsAlbumReadsNothing)
+{
+    const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("4"), QStringLiteral("--no"), kAlice);
+    ExpectNothingRead(run);
+    EXPECT_EQ(MessageCount(run, Text::kNeteaseVerifyAsk), 1);
+}
+
+// Without an id there is no page to verify on, so the album is reported and not asked about.
+TEST_F(Netease, AnAlbumWithoutAnIdIsReportedWithoutAQuestion)
+{
+    const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("7"), QStringLiteral("--yes"), kAlice);
+    ExpectNothingRead(run);
+    EXPECT_EQ(MessageCount(run, Text::kNeteaseVerifyAsk), 0);
+    EXPECT_EQ(MessageCount(run, Text::kNeteaseNotPublic), 1);
+}
+
 // Album 104 had no script after listing, so its photo can only come from a second album-data call,
 // made once the question is answered with Yes.
 TEST_F(Netease, VerifyingAHiddenAlbumOpensItsPageThenReadsIt)
@@ -227,17 +353,28 @@
     // The opened page is built from the account and the album id; comparing the whole list also
     // proves that it was opened only once.
     EXPECT_EQ(Strings(run.json.value(QLatin1String("login_urls"))),
-              QStringList{QStringLiteral("http://photo.163.com/alice/list/#aid=104&m=1&p=1")});
-    const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
-    ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(Field(photos, 0, "url"), QStringLiteral("http://img4.ph.126.net/f1.jpg"));
+              QStringList{kFriendsPage});
+    ExpectPhotos(run, QStringList{kFriendsPhoto});
+    const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
     EXPECT_EQ(Landed(save.path(), Field(photos, 0, "file")), QStringLiteral("friends photo"));
-    // After verification the id is still a number, but c0-param2 becomes "fromblog" and c0-param3
-    // changes from a number to a string.
-    EXPECT_TRUE(DataCalls().last().target.endsWith(
-        QLatin1String(kCallHead)
-        + QStringLiteral("number%3A104&c0-param1=string%3A&c0-param2=string%3Afromblog&c0-param3=string%3A24881696"
-                         "&c0-param4=boolean%3Afalse&batchId=530377")));
+    // The whole list shows that verifying costs one call beyond the listing.
+    EXPECT_EQ(DataTargets(), ListingCalls() + QStringList{VerifiedCall(QStringLiteral("104"))});
+}
+
+// A Yes is meant for the hidden album alone: the two albums with scripts are read as they are
+// without it, and the calls follow the order of the albums.
+TEST_F(Netease, AYesChangesNothingForTheAlbumsWithScripts)
+{
+    const CliRun run = Download(QStringLiteral("netease"), QStringLiteral("1,2,4"), QStringLiteral("--yes"), kAlice);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectPhotos(run, kFirstAlbumPhotos + QStringList{kMovedPhoto, kFriendsPhoto});
+    const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
+    EXPECT_EQ(Landed(save.path(), Field(photos, 3, "file")), QStringLiteral("moved photo"));
+    EXPECT_EQ(Landed(save.path(), Field(photos, 4, "file")), QStringLiteral("friends photo"));
+    EXPECT_EQ(DataTargets(), ListingCalls() + (QStringList{StaleScriptCall(QStringLiteral("102")),
+                                                           VerifiedCall(QStringLiteral("104"))}));
+    EXPECT_EQ(Strings(run.json.value(QLatin1String("login_urls"))), QStringList{kFriendsPage});
+    EXPECT_EQ(MessageCount(run, Text::kNeteaseNotPublic), 0);
 }
 
 // The input is a blog address, so the account has to be found in the page before the album page
